When "Inherit Skeleton of Parent" is unchecked and the root bone name cannot be used, the convert-prop dialog switches its accept button off without saying why. This is most puzzling after a trailing blank, because "hip " looks exactly like "hip" in the field.

Please have the dialog show a short reason while the name blocks acceptance, and offer the same reason to assistive technology on the name field. The reason goes away once the name is usable or the checkbox is checked. The conditions for acceptance stay as they are. The dialog may become one line taller, but its rows must not move when the reason comes or goes.

At present updateAcceptState makes a single call to enableAccept. It passes true when m_inherit is checked, or when the text of m_rootName is non-empty and hasAcceptableInput() is true. The three conditions collapse into one bool, so by the time the button goes off, the knowledge of which condition failed is already lost. The user sees a grey button and has to guess.

The guess is easy for an empty field and hard for a blank. RyNodeNameValidator treats a text that is empty, or that begins or ends with a blank, as on the way to a name, so QLineEdit lets the user type it but does not call it acceptable. With the checkbox off and "hip " in the field, isChecked() is false, isEmpty() is false and hasAcceptableInput() is false, so enableAccept(false) is called and nothing else happens. On screen the name looks finished.

I want the reason and the decision to come from the same place, so that they cannot drift apart. A file-local function, nameProblem, takes the line edit and returns a sentence, or an empty string when the name is fine. updateAcceptState then asks for that sentence only when the checkbox is off, and accepts exactly when the sentence is empty. This is the same condition as before: a checked box accepts, an empty text does not, and a non-empty text is accepted if the validator finds it acceptable.

The function distinguishes three problems. An empty text gives "Enter a name for the root bone." A text that differs from its trimmed() form gives "A name cannot begin or end with a blank." Anything else that is not acceptable gives "This name cannot be used." The validator refuses other characters as they are typed, so the last sentence is mainly for text that code sets on the field. I still want it, because blaming a blank that is not there would be worse than a general statement.

With these rules, "hip " and the checkbox off still lead to enableAccept(false), but the label now shows the sentence about blanks. Removing the blank leaves "hip", nameProblem returns an empty string, the button comes on and the label is hidden. If the field is emptied and the checkbox is then checked, nameProblem is not consulted at all, so the dialog can be accepted and shows no reason, which is right because no name is needed in that case.

The layout needs some care because the constructor fixes the height from minimumSizeHint(). A label that took up space only while visible would leave the other rows to spread out and close up again inside that fixed height. I therefore set retainSizeWhenHidden on its size policy. The label also starts with a single blank as its text, so that a full line is counted when the height is fixed. For the same reason updateAcceptState leaves the old text in place when it hides the label, because an empty text might shrink the row. The price is a dialog that is one line taller all the time.

I put the label in row 3 of the grid, below the checkbox and across both columns. Directly under the name field would be closer to the cause, but the checkbox starts checked, so the dialog would normally open with an unexplained gap in the middle of the form. At the bottom, the reserved line is less conspicuous, the existing rows keep their numbers, and the reason stands near the button that it explains. A tooltip on the button would need no space, but it only helps someone who thinks of hovering over a disabled control.

A label that appears elsewhere in the dialog is easily missed with a screen reader, so the same sentence also becomes the accessible description of m_rootName, and it is cleared when there is no problem. The label itself needs no new member: updateAcceptState can find it by its object name, which carries the shared prefix from named(). The constructor creates the label before it connects the signals and makes the first call, so the lookup always succeeds.

The sentences have to stay short, because the minimum width is set to 300 and the label does not wrap. The English ones probably fit at ordinary font sizes, while longer translations should be checked. While someone types "left hip", the sentence about blanks appears briefly after "left ". I accept that, since the button already goes off at the same moment.

The conversion actions read only the three getters, and none of them is involved here. The existing test expects "Bone" and an inherited skeleton from a fresh dialog, and that still holds. A new test should uncheck the box and go through "", "hip " and "hip", comparing isAcceptEnabled() with the label's text and isHidden(). It should then check the box with an empty field and expect acceptance with the label hidden. It is also worth pinning that the dialog's height is the same in all of these states.

@@ -4,7 +4,9 @@
  * starts checked, which disables the name field and lets the dialog be accepted without a name.
  * Unchecking it enables the field, and acceptance then needs a non-empty name that the node name
  * validator accepts. updateAcceptState runs once in the constructor and again on every text change
- * and toggle, so the accept button always follows these two widgets.
+ * and toggle, so the accept button always follows these two widgets. The same call shows or hides a
+ * one-line hint below the checkbox, which says why the name keeps the dialog from being accepted.
+ * The line of the hint is reserved while it is hidden, so the other rows do not move.
  */
 #include "pluginsource/RyJointTools/dialogs/RyConvertPropToFigureDlg.h"
 
@@ -23,6 +25,23 @@
 static QString named(const char *suffix)
 {
     return QStringLiteral("ConvertPropToFigure") + QLatin1String(suffix);
+}
+
+// Says what keeps the text of the name field from being a root bone name. The result is empty if
+// the name can be used.
+static QString nameProblem(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return RyConvertPropToFigureDlg::tr("Enter a name for the root bone.");
+    if (field->hasAcceptableInput())
+        return QString();
+    // A blank at the end cannot be seen in the field, so it gets a text of its own.
+    if (text != text.trimmed())
+        return RyConvertPropToFigureDlg::tr("A name cannot begin or end with a blank.");
+    // The validator refuses other characters as they are typed, so this is mainly for a text that
+    // was set by code.
+    return RyConvertPropToFigureDlg::tr("This name cannot be used.");
 }
 
 RyConvertPropToFigureDlg::RyConvertPropToFigureDlg(QWidget *parent)
@@ -47,6 +66,14 @@
     // two in step from then on.
     m_rootName->setEnabled(false);
 
+    // The hint keeps its place while it is hidden. It starts with a blank as its text, so that it
+    // has the height of a line when the height of the dialog is fixed below.
+    auto *hint = new QLabel(QStringLiteral(" "), this);
+    hint->setObjectName(named("NameHintLbl"));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
     auto *grid = new QGridLayout;
     grid->setSpacing(RyStandardMetrics::Spacing);
     grid->setContentsMargins(RyStandardMetrics::Spacing, RyStandardMetrics::Spacing, RyStandardMetrics::Spacing,
@@ -56,11 +83,12 @@
     grid->addWidget(modeLabel, 1, 0);
     grid->addWidget(makeRiggingModes(), 1, 1);
     grid->addWidget(m_inherit, 2, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
     setContentLayout(grid);
     setApplyVisible(false);
     setMinimumWidth(300);
     // The height is fixed from the size hint only after the content layout is set, so the dialog
-    // can grow sideways but not in height.
+    // can grow sideways but not in height. It includes the line of the hint.
     setFixedHeight(minimumSizeHint().height());
 
     connect(m_rootName, SIGNAL(textChanged(QString)), this, SLOT(updateAcceptState()));
@@ -93,7 +121,18 @@
 
 void RyConvertPropToFigureDlg::updateAcceptState()
 {
-    enableAccept(m_inherit->isChecked() || (!m_rootName->text().isEmpty() && m_rootName->hasAcceptableInput()));
+    // With an inherited skeleton no name is needed, so whatever the field holds is no problem.
+    const QString problem = m_inherit->isChecked() ? QString() : nameProblem(m_rootName);
+    enableAccept(problem.isEmpty());
+
+    // The constructor creates the hint before it calls this function for the first time.
+    auto *hint = findChild<QLabel *>(named("NameHintLbl"));
+    // A hidden hint keeps its last text, because an empty one could change the height of its row.
+    if (!problem.isEmpty())
+        hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // Screen readers may miss a label that appears elsewhere, so the field carries the text too.
+    m_rootName->setAccessibleDescription(problem);
 }
 
 QString RyConvertPropToFigureDlg::getRootBoneName() const
